The probe native that makes a static call from a fresh thread reports success even if the VM already knew that thread, or if the bridge gives up the attachment right after the call. Its result should be true only when the call also attaches the thread and leaves it attached.

The native runs `call.run()` on a `std::thread` named `worker` and returns whatever `called` ends up holding. That boolean only says that the static method was found and called. `JniHostBridge` promises more: a thread the VM does not know is attached, and it is detached again when the thread ends. A bridge that attaches and detaches around every call would break that promise, and this probe would still answer `JNI_TRUE`.

I want the worker to look at its own attachment just before and just after the call. `JavaVM::GetEnv` suits this because it only queries: it returns `JNI_OK` on an attached thread and does not attach a detached one. The bridge's `attachCurrentThread` is no use here, since asking it would create the very state I want to observe. The VM pointer comes from `bridge().javaVM()`, so the query concerns the same VM that the bridge uses. I fold the observations into the existing `jboolean`, because a separate native would need a matching declaration on the Java side.

Take a valid static method on a fresh worker. With a bridge that detaches straight after the call, `called` is true and the present code returns `JNI_TRUE`; with the new condition `attachedAfter` is false, so the result is `JNI_FALSE`. With a bridge that keeps its promise, the three values are all true and the result stays `JNI_TRUE`. A lookup that fails leaves `called` false, so it gives `JNI_FALSE` before and after the change.

Without a VM, `isAttached` answers false instead of dereferencing a null pointer, and the call fails anyway. The three flags are written on the worker and read after `join`, so they need no further synchronisation. Detaching at thread end stays outside this check, because the worker cannot query itself once it has finished. A test should pin down true for a valid method and false for an unknown one.

@@ -34,6 +34,13 @@
     return {toString(env, className), toString(env, method), toString(env, signature)};
 }
 
+// Whether the VM knows the calling thread. Only asks: a thread that is not attached stays so.
+bool isAttached() {
+    JavaVM* vm = jvm_probe::bridge().javaVM();
+    void* env = nullptr;
+    return vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,10 +55,17 @@
                                                                                       jstring method,
                                                                                       jstring sig) {
     const StaticCall call = readCall(env, cls, method, sig);
+    // The call itself has to attach the thread, and the attachment has to outlast the call.
+    bool unknownBefore = false;
     bool called = false;
-    std::thread worker([&] { called = call.run(); });
+    bool attachedAfter = false;
+    std::thread worker([&] {
+        unknownBefore = !isAttached();
+        called = call.run();
+        attachedAfter = isAttached();
+    });
     worker.join();
-    return called ? JNI_TRUE : JNI_FALSE;
+    return unknownBefore && called && attachedAfter ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_plomex_snugtail_BridgeProbe_callStaticRepeatedly(JNIEnv* env, jclass,
